The reply fuzzer lets the input decide very little about where its replies end up. The sensor view always makes its reads in one fixed order, so a short input is used up before the parameter editors ask for anything. The corners are read only on every eleventh poll tick, which no input can choose. The centering window is never switched to the ceiling mount. A short reply cannot show a running calibration in the calibration window. Please let an input steer these things itself, and let every reply also reach the sensor view's handling of polled data.

The target turns one fuzzer input into up to 16 replies and queues them on the simulated sensor, the texts first and then their number forms. The program then asks in a fixed order: identity, easy refresh, poll tick, and the int, enum and bool editors. Each command takes the next reply, so the position of a reply in the input alone decides which code sees it. The only thing that the first byte controls today is bit 0, the raw or echoed answer.

That order hurts short inputs most. The identity read sends two commands, the poll tick sends at least four, and the easy refresh and two of the editors come before the bool editor as well. A reply therefore has to be about tenth in the queue before the bool editor can see it. Once the queue is empty, the simulated sensor answers with its own valid values, which test nothing new. The fuzzer has to grow an input by many lines before a change to it has any effect on an editor.

Take an input of the two bytes 0x0A and the character 1. The first byte leaves bit 0 clear, and the rest is the single reply "1". The queue holds "1" and its number form "n:822083584:0:0:0:0:", because the padded bytes of "1" read as 0x31000000. Today the two commands of the identity read take both entries, and the bool editor gets the sensor's own answer. I want the same input to hand "1" to the bool editor, and bits 1 to 3 of the first byte are free to say so: in 0x0A they hold 5.

So I number the reads in today's order: identity 0, easy refresh 1, poll tick 2, and the int, enum and bool editors 3, 4 and 5. The chosen read runs first, and the others follow in their usual order. When bits 1 to 3 are 0, the identity read comes first and the sequence is exactly the present one. For 0x0A the bool editor takes "1" after the command's own fields, and the number form goes to the identity read, which comes next.

The corners become read number 6. At present they are reached only through the tick counter, which runs on from one input to the next. An input that breaks the corner parsing may therefore pass when it is replayed alone, which defeats the purpose of saving it. readCorners on the view's poll is public, so a chosen corner read depends on the input and not on the number of inputs before it. The eleventh tick still reads them too, because dataPollWorker stays in the sequence.

I do not make the corner read part of every run. It consists of eight exchanges, and with bit 0 set each reply that is passed over costs a wait of ReplyWaitMs. Paying for up to eight more waits on every raw input would slow the fuzzer for little gain. Three bits give eight values for seven reads, so I take the value modulo the number of reads, and 7 means the usual order again. No value of the byte is invalid.

A second gap is not about order. Bit 0 clear puts the command's own fields before a reply only for register reads and the version request. The point, pen and calibration requests get the queued text as it stands, and a number form that begins with "n:" is probably never accepted as their reply. The integers that the file prepares so carefully then hardly reach the view's handling of polled data through the channel.

The file already has an answer to this for the live windows: it calls their slots with the texts directly. I do the same for the sensor view. tessaroPoll offers its parsers as static functions and passes its results on as signals, so I build a reply buffer, run the poll's own parsers over it, and emit the signals in the order of a tick. Writing my own parser in the target would only test my copy. Putting "pen:state" in front of the queued texts would need a change in the simulated sensor and would still cost an exchange per reply.

The buffer needs care. A reply text may be 64 bytes long, and the parsers rely on a closing zero byte. I use a zeroed array of TessaroLink::ReportBufferSize bytes, which is 65, and copy at most TessaroLink::ReportSize bytes, which is 64. The last byte is then always zero, as in a buffer filled by the channel. The pen parsers return an optional, and a reply that they reject emits no pen signal, which is probably how the poll treats it too.

Direct feeding makes sense only while the sensor is connected, since the poll passes nothing on without a link. The reads before it may lose the link, so I test isConnected again instead of relying on the test made before them. The queue is cleared by then. If a handler of the view sends a command of its own, the simulated sensor answers it normally.

The calibration window has a similar problem with short replies. It gets its calibration state only from CalibrationState(n[8], n[9]), and those numbers come from bytes 32 to 39 of the padded reply. A reply of 32 bytes or fewer always gives state 0 and point 0. The natural text "cal:state:1:2;" has 14 bytes, so today it shows no running calibration there. With parseCalState applied to the part before the first semicolon, the same text gives state 1 and point 2. The existing call with 0 and 0 follows at the end of the reply, so a short input also covers a run that ends.

The centering window starts with ceilingMount false, and nothing in the target calls setCeiling. pointData therefore always runs with the same mount. Bit 4 of the first byte now picks it. I set the mount for every input, in both directions, because the window is reused: if only the ceiling were set, the choice would leak into all later inputs and they would no longer replay the same way.

Inputs saved earlier stay usable, but a first byte with any of bits 1 to 4 set now means something more than before. For a corpus that is acceptable: such an input can only change which path it covers, and bytes 0 and 1 keep the present order of reads and the tripod mount. An empty input has no first byte and keeps all defaults. The reply lines, their limits and the version check on the second sensor need no change.

The target has no assertions of its own beyond not crashing, so the inputs worth keeping as seeds are the ones that pin down the new choices. I would keep one with each value of bits 1 to 3 and a single reply, one with bit 4 set and a point text, one with a 64-byte reply for the buffer limit, and the calibration text above. I also test each editor pointer separately, so that one missing editor does not silence the other two.

@@ -2,17 +2,22 @@
 // bit 0 clear, a reply to a read or the version request comes after the command's own
 // fields (as the sensor answers those), so the parsers see it; with it set, every reply is
 // sent as it is, so the channel's reply matcher passes over whatever is not the command's.
+// Bits 1 to 3 choose the sensor view's read that gets the first replies (see ViewRead),
+// bit 4 the mount of the centering window: clear for the tripod, set for the ceiling.
 // The rest is split at '\n' into at most 16 replies of at most 64 bytes. Each reply is
 // also read as big-endian 32-bit numbers, so that every int reaches the code, and those
 // numbers are sent once more as a reply of colon fields. The replies answer, one each and
 // in order, whatever the program asks: the version check of a hot-plug search (on a
-// second sensor); then, on the first, the sensor view's identity read, easy refresh and
-// one poll tick (every eleventh also reads the corners) and one parameter editor of each
-// kind. The live, calibration and centering windows get the texts and numbers directly.
+// second sensor); then, on the first, the chosen read, followed by the others of the
+// sensor view: identity read, easy refresh, one poll tick (every eleventh also reads the
+// corners) and one parameter editor of each kind. The corners can be chosen as well.
+// After that the sensor view gets every reply once more, as what its poll passes on, and
+// the live, calibration and centering windows get the texts and numbers directly.
 // Connections and windows are made once and reused, so an input costs neither a widget
 // tree nor a connection to the view's sensor.
 #include "fuzzcommon.h"
 
+#include "live/tessaropoll.h"
 #include "live/view_tessarocalibrate.h"
 #include "live/view_tessarocenter.h"
 #include "live/view_tessarolive.h"
@@ -36,6 +41,25 @@
 // A reply passed over is followed by a wait for the real one, which never comes here: the
 // target checks what is made of replies, not how long the channel waits.
 constexpr int ReplyWaitMs = 1;
+
+// The reads of the sensor view, in the order they are made after the chosen one.
+enum ViewRead {
+    IdentityRead,
+    EasyRead,
+    PollTick,
+    IntEditorRead,
+    EnumEditorRead,
+    BoolEditorRead,
+    CornersRead, // only when chosen: its eight exchanges are too slow for every input
+    ViewReadCount
+};
+
+// What the first byte of the input says.
+struct Choice {
+    bool rawFields = false;
+    ViewRead firstRead = IdentityRead;
+    bool ceilingMount = false;
+};
 
 // A small model: the easy refresh reads it again for every input.
 const char* const Model = R"({
@@ -53,6 +77,20 @@
     int numbers[NumbersPerReply] = {};
     std::string numberText; // "n:<0>:<1>:<2>:<3>:<4>:", the first numbers as fields
 };
+
+// An empty input keeps the defaults.
+Choice readChoice(const std::uint8_t* data, std::size_t size)
+{
+    Choice choice;
+    if (size == 0)
+        return choice;
+    const unsigned bits = data[0];
+    choice.rawFields = (bits & 1) != 0;
+    // Eight values for seven reads: the last one is the usual order again.
+    choice.firstRead = static_cast<ViewRead>(((bits >> 1) & 7) % ViewReadCount);
+    choice.ceilingMount = (bits & 0x10) != 0;
+    return choice;
+}
 
 std::vector<Reply> splitReplies(const std::uint8_t* data, std::size_t size)
 {
@@ -118,20 +156,96 @@
     rig->checkedSensor->clearQueuedReplies();
 }
 
+void makeRead(ViewRead read)
+{
+    switch (read) {
+    case IdentityRead:
+        rig->view->readIdentity();
+        break;
+    case EasyRead:
+        rig->view->updateEasy();
+        break;
+    case PollTick:
+        rig->view->dataPollWorker();
+        break;
+    case IntEditorRead:
+        if (rig->intEditor)
+            rig->intEditor->connected();
+        break;
+    case EnumEditorRead:
+        if (rig->enumEditor)
+            rig->enumEditor->connected();
+        break;
+    case BoolEditorRead:
+        if (rig->boolEditor)
+            rig->boolEditor->connected();
+        break;
+    case CornersRead:
+        rig->view->poll->readCorners();
+        break;
+    case ViewReadCount:
+        break;
+    }
+}
+
+// The chosen read gets the first replies, the others what is left of them.
+void readView(ViewRead first)
+{
+    makeRead(first);
+    for (int read = IdentityRead; read < CornersRead; ++read) {
+        if (read != first)
+            makeRead(static_cast<ViewRead>(read));
+    }
+}
+
 QString asText(const std::string& reply)
 {
     // As colonFields sees a reply buffer: the text up to its first zero byte.
     return QString::fromLatin1(reply.c_str());
 }
 
-void feedLiveWindows(const std::vector<Reply>& replies)
-{
+// One text as the reply to each request of a poll tick, parsed and passed on by the poll.
+void passOnAsPolled(const std::string& text)
+{
+    // Like the channel's buffer: at most one report, closed by a zero byte.
+    unsigned char reply[TessaroLink::ReportBufferSize] = {};
+    std::memcpy(reply, text.data(), std::min<std::size_t>(text.size(), TessaroLink::ReportSize));
+    const QStringList fields = colonFields(reply);
+    const QString first = tessaroPoll::firstField(reply);
+    tessaroPoll* poll = rig->view->poll;
+    emit poll->pointReply(first);
+    if (const auto state = tessaroPoll::parsePenState(fields))
+        emit poll->penState(*state);
+    if (const auto identity = tessaroPoll::parsePenId(fields))
+        emit poll->penIdentity(*identity);
+    emit poll->calStateReply(first);
+}
+
+void feedSensorView(const std::vector<Reply>& replies)
+{
+    for (const Reply& reply : replies) {
+        passOnAsPolled(reply.text);
+        passOnAsPolled(reply.numberText);
+        const int* n = reply.numbers;
+        emit rig->view->poll->cornersRead({n[0], n[1], n[2], n[3]}, {n[4], n[5], n[6], n[7]});
+    }
+}
+
+void feedLiveWindows(const std::vector<Reply>& replies, bool ceilingMount)
+{
+    // Set either way: the window still has the mount of the input before.
+    if (ceilingMount)
+        rig->center->setCeiling();
+    else
+        rig->center->setTripot();
     for (const Reply& reply : replies) {
         for (const QString& text : {asText(reply.text), asText(reply.numberText)}) {
             rig->live->updatePoints(text);
             rig->live->updateCalibration(text);
             rig->calibrate->LivePoint(text);
             rig->center->pointData(text);
+            const tessaroCalState state = tessaroPoll::parseCalState(text.section(QLatin1Char(';'), 0, 0));
+            rig->calibrate->CalibrationState(state.running ? 1 : 0, state.point);
         }
         const int* n = reply.numbers;
         rig->calibrate->CalibrationState(n[8], n[9]);
@@ -187,24 +301,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const std::size_t choice = size > 0 ? 1 : 0;
-    const bool rawFields = choice > 0 && (data[0] & 1) != 0;
-    const std::vector<Reply> replies = splitReplies(data + choice, size - choice);
-
-    searchWithTheInput(replies, rawFields);
+    const Choice choice = readChoice(data, size);
+    const std::size_t choiceSize = size > 0 ? 1 : 0;
+    const std::vector<Reply> replies = splitReplies(data + choiceSize, size - choiceSize);
+
+    searchWithTheInput(replies, choice.rawFields);
     if (rig->connection->isConnected) {
-        answerWith(*rig->sensor, replies, rawFields);
-        rig->view->readIdentity();
-        rig->view->updateEasy();
-        rig->view->dataPollWorker();
-        if (rig->intEditor && rig->enumEditor && rig->boolEditor) {
-            rig->intEditor->connected();
-            rig->enumEditor->connected();
-            rig->boolEditor->connected();
-        }
+        answerWith(*rig->sensor, replies, choice.rawFields);
+        readView(choice.firstRead);
         rig->sensor->clearQueuedReplies();
     }
-    feedLiveWindows(replies);
+    // Asked again: the reads may have lost the link, and without one the poll is silent.
+    if (rig->connection->isConnected)
+        feedSensorView(replies);
+    feedLiveWindows(replies, choice.ceilingMount);
     fuzzsupport::flushDeletes();
     // The simulated sensors log every report: not kept from one input to the next.
     rig->sensor->clearLog();
